When the program is stopped with a job-control stop, the window is resized, and the program is then continued, the input wait reports only that the screen must be repainted. The size change goes unnoticed, because the resize signal went to whichever process group was in the foreground at the time. The screen is then repainted for a window that no longer exists. After a continue, a terminal size that differs from the one last handed out should also be reported as a resize, together with the repaint. A continue at an unchanged size should still report just the repaint.

`reenter` runs from the continue handler. It writes the enter sequence again and sets `g_redraw`, and that is all it records about the continue. `g_resized` is set in this code only when `Plat_SignalsTake` returns the `PLAT_TERM_RESIZED` bit. A resize is therefore known only if the signal side noted one.

That is not enough for a window resized during a stop. The kernel sends SIGWINCH to the foreground process group of the terminal, and while this program is stopped from a shell, that group is normally the shell's. The stopped process gets no signal for the change, not even a pending one. The signals interface describes the continue as a redraw event, so it probably adds no resize bit of its own, although its implementation is worth a quick check.

Take a concrete case. `Plat_TermSize` has handed out 80 columns and 24 rows, the user stops the program, enlarges the window to 120 by 40 and continues. Under the present lines `Plat_TermWait` returns `PLAT_TERM_REDRAW`, which is 4, and `Plat_TermTakeResize` returns 0. The screen layer uses `Plat_TermTakeRedraw` to invalidate its output, so it repaints everything, but probably still laid out for 80 by 24. With the new lines the wait returns 6, which is the resize bit 2 plus the redraw bit 4, and `Plat_TermTakeResize` then returns 1.

The simplest idea is to set `g_resized` in `reenter` whenever the process continues. I decide against it, because every plain stop and continue would then announce a resize that did not happen, and callers would do their relayout for nothing. Comparing sizes keeps the answer exact. If the window is still 80 by 24 after the continue, the wait returns 4 as it does now.

The comparison needs a reference, and the right one is the size that callers actually have. `Plat_TermSize` therefore stores each successful answer in `g_cols` and `g_rows` before handing it out. If it has never succeeded, `g_cols` is 0 and there is nothing to compare, so the continue reports only the redraw. A window that is enlarged and then returned to its old size during the stop also gives no resize, which is correct, because the caller's layout still fits and the repaint covers the rest.

I do not query the size inside the handler. `ioctl` is not on the POSIX list of async-signal-safe functions, and the contract for `reenter` asks for safety there. Instead, `reenter` sets one more `sig_atomic_t` flag, `g_resumed`, and `noteContinue` does the query later in ordinary code. It clears the flag before it asks for the size, so a second stop and continue during the check sets the flag again and is examined on the next call.

Reusing `g_redraw` as the trigger would save a variable, but it would be fragile. `Plat_TermTakeRedraw` clears `g_redraw`, and the screen layer calls it when it puts out its output, which may happen before the next wait. The hint that a size check is due could then be gone. With its own flag, the check survives until `noteContinue` has run.

A similar ordering problem exists with `Plat_TermSize` itself. If a caller asks for the size after a continue but before waiting, the new size would become the reference, and the later comparison would find no difference. For that reason `Plat_TermSize` calls `noteContinue` before it overwrites `g_cols` and `g_rows`. In the example, such a call returns 120 by 40, and the next wait still reports the resize. The function returns the same values and the same -1 as before, since the usability test on `ws_col` and `ws_row` simply moves into `querySize`, which both places share.

`Plat_TermWait` needs the check in two places: before it sleeps, and again before its final return. The second one matters because the handler may run while the wait is asleep. The signal can interrupt the poll, in which case the branch that looks at `revents` is skipped, yet `g_redraw` is already set and is reported. If the size were checked only in the branch that handles the signal descriptor, this path would return 4 first and deliver the resize one call later. `pendingEvents` therefore runs `noteContinue` and then builds the bits from `g_resized` and `g_redraw`, and it replaces both copies of those tests.

The step that turns the result of `Plat_SignalsTake` into the two flags is written out three times at present, twice in the wait and once in `Plat_TermTakeResize`. I put it into `noteSignals`. I keep it separate from `noteContinue`, because after an interrupted poll I want the size check without also draining the pipe at a point where the present code does not drain it. The other wake-up behaviour thus stays as it is. `Plat_TermTakeResize` calls both helpers, so a caller that asks it directly, without a wait in between, also learns of the change.

If SIGWINCH does arrive as well, for instance because the window is resized again just after the continue, both routes set the same `g_resized`, and one take clears it. A signal noted after that take gives another 1, as it would today. If the terminal gives no usable size at the moment of the check, `querySize` returns 0 and no resize is reported, because there is no new size to offer.

A test can pin this down on a pseudo-terminal that is the controlling terminal of a child. The child reads 80 by 24, enters full-screen mode and is stopped, the size is set to 120 by 40 while the child's group is not in the foreground, and then the child is continued. The wait should report both bits, `Plat_TermTakeResize` should return 1 and then 0, and `Plat_TermSize` should return the new size. The companion cases are the same sequence without a size change, where just the redraw bit is expected, and one where `Plat_TermSize` is called before the first wait.

@@ -31,7 +31,8 @@
 // restore, sets raw mode, installs the signal handlers and writes the enter sequence, and
 // Plat_TermLeave undoes this. In between, Plat_TermWait reports input, screen events and wake-ups.
 // Resize and redraw events pass from the signal side into g_resized and g_redraw, where they stay
-// until the Take calls clear them.
+// until the Take calls clear them. A continue also sets g_resumed, and the size is then compared
+// with the one last handed out, since a resize during the stop sends this process no signal.
 int g_fd = -1;
 PLAT_TERMINFO g_info;
 int g_entered = 0;
@@ -42,6 +43,12 @@
 size_t g_enterLen = 0;
 volatile sig_atomic_t g_redraw = 0;
 int g_resized = 0;
+// Set by the continue handler, cleared by noteContinue. Kept apart from g_redraw, which
+// Plat_TermTakeRedraw may clear before the size has been looked at.
+volatile sig_atomic_t g_resumed = 0;
+// The size Plat_TermSize gave out last; 0 while it has given none.
+int g_cols = 0;
+int g_rows = 0;
 
 int envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -132,7 +139,41 @@
     while (tcsetattr(g_fd, TCSADRAIN, &g_raw) != 0 && errno == EINTR) {
     }
     writeRaw(g_enter, g_enterLen);
+    // The size is not asked for here: ioctl is not async-signal-safe by POSIX.
+    g_resumed = 1;
     g_redraw = 1;
+}
+
+// 1 when the terminal reports a usable size, 0 when the call fails or gives no columns or rows.
+int querySize(struct winsize* ws) {
+    return ioctl(g_fd, TIOCGWINSZ, ws) == 0 && ws->ws_col > 0 && ws->ws_row > 0;
+}
+
+// SIGWINCH goes to the foreground process group, so a stopped process misses it. After a continue
+// a size other than the one last given out counts as a resize.
+void noteContinue() {
+    if (!g_resumed) return;
+    // Cleared before the query, so that a further continue meanwhile is looked at again.
+    g_resumed = 0;
+    struct winsize ws;
+    if (g_cols == 0 || !querySize(&ws)) return;
+    if (ws.ws_col != g_cols || ws.ws_row != g_rows) g_resized = 1;
+}
+
+// Plat_SignalsTake empties both kinds of event, so both are stored for their Take calls.
+void noteSignals() {
+    const int ev = Plat_SignalsTake();
+    if (ev & PLAT_TERM_RESIZED) g_resized = 1;
+    if (ev & PLAT_TERM_REDRAW) g_redraw = 1;
+}
+
+// The events noted and not yet taken, as bits for Plat_TermWait.
+int pendingEvents() {
+    noteContinue();
+    int bits = 0;
+    if (g_resized) bits |= PLAT_TERM_RESIZED;
+    if (g_redraw) bits |= PLAT_TERM_REDRAW;
+    return bits;
 }
 
 void leaveAtExit() { Plat_TermLeave(); }
@@ -162,13 +203,16 @@
 
 int Plat_TermSize(int* cols, int* rows) {
     if (g_fd < 0) return -1;
+    // Compared with the old size first: a query between a continue and the next wait must not
+    // hide the resize from that wait.
+    noteContinue();
     struct winsize ws;
-    if (ioctl(g_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        *cols = ws.ws_col;
-        *rows = ws.ws_row;
-        return 0;
-    }
-    return -1;
+    if (!querySize(&ws)) return -1;
+    g_cols = ws.ws_col;
+    g_rows = ws.ws_row;
+    *cols = g_cols;
+    *rows = g_rows;
+    return 0;
 }
 
 int Plat_TermIsStdout() {
@@ -264,11 +308,8 @@
     int result = 0;
     // A signal after this drain writes a new byte to the pipe, so the poll below does not sleep
     // through it.
-    const int ev = Plat_SignalsTake();
-    if (ev & PLAT_TERM_RESIZED) g_resized = 1;
-    if (ev & PLAT_TERM_REDRAW) g_redraw = 1;
-    if (g_resized) result |= PLAT_TERM_RESIZED;
-    if (g_redraw) result |= PLAT_TERM_REDRAW;
+    noteSignals();
+    result |= pendingEvents();
     // A pending event is reported without polling, and again on each call until
     // Plat_TermTakeResize or Plat_TermTakeRedraw clears it; input is left for a later call.
     if (result) return result;
@@ -278,14 +319,11 @@
         // A hang-up gives both bits, 1 + 8 = 9, while an invalid descriptor alone gives 8.
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) result |= PLAT_TERM_GONE;
         if (p[2].revents & POLLIN) result |= PLAT_TERM_WOKEN;
-        if (p[1].revents & POLLIN) {
-            const int e2 = Plat_SignalsTake();
-            if (e2 & PLAT_TERM_RESIZED) g_resized = 1;
-            if (e2 & PLAT_TERM_REDRAW) g_redraw = 1;
-        }
-    }
-    if (g_resized) result |= PLAT_TERM_RESIZED;
-    if (g_redraw) result |= PLAT_TERM_REDRAW;
+        if (p[1].revents & POLLIN) noteSignals();
+    }
+    // Also for a poll that the continue signal interrupted: the redraw and a resize found after
+    // the stop are then reported together.
+    result |= pendingEvents();
     return result;
 }
 
@@ -300,12 +338,11 @@
     }
 }
 
-// Plat_SignalsTake empties both kinds of event, so a redraw noted along with the resize is stored
-// for Plat_TermTakeRedraw. Three resizes before this call still give a single 1.
+// A redraw noted along with the resize stays stored for Plat_TermTakeRedraw. Three resizes before
+// this call still give a single 1, and so does a resize found after a continue.
 int Plat_TermTakeResize() {
-    const int ev = Plat_SignalsTake();
-    if (ev & PLAT_TERM_RESIZED) g_resized = 1;
-    if (ev & PLAT_TERM_REDRAW) g_redraw = 1;
+    noteSignals();
+    noteContinue();
     const int r = g_resized;
     g_resized = 0;
     return r;
